Quitting a minigame's end screen while the scene controller is still busy with another switch strands the player. The story is released, takes the result and steps on, but the request for its room is ignored and the minigame stays up. Such a quit should take effect once that switch is over, with the story held and the button inactive until then. If the switch takes the screen away first, the story is only released. Likewise, when the title fails to load without a scene controller, the end screen should hold the story again and accept another quit.

Quit sets hasQuit_ and then goes straight on: it releases the story if this screen holds it, reports the stored result, calls SwitchScene for the room and raises ReturnToStory. Nothing between these steps asks whether the controller is able to switch. SwitchScene is documented to start a switch unless a fade runs, another switch is under way or the scene is already active, and it returns nothing, so a refusal goes unnoticed here.

The refusal matters because the other steps do not depend on it. If the room is ignored, the story has still taken the result and stepped off the minigame directive, while the minigame is still on the screen. Since hasQuit_ is already true, another click or timer call returns at the first line of Quit, and OnUpdate returns before it looks at the keys. The player is left on an end screen that no longer responds, with a story that has moved on underneath.

The likeliest way into this is a short game. The switch that brings the minigame in probably counts as under way until its fade in has ended, and a player can lose or leave before that. The controller already offers the two questions I need: IsSwitching covers a switch between its first and last step, and IsSceneLoadAhead covers one that has been started but has not yet reached AfterSceneLoad. I treat the controller as busy when either is true.

Take a result of FizzlepopResult = "won", a room called "Harbour" and IsSwitching returning true. Today Quit turns holdsStory_ from true to false, raises UnPause, reports "won", has its request for "Harbour" ignored and raises ReturnToStory, all in one call. With the new code the same call sets hasQuit_, makes the button non-interactable, starts a waiting task and returns. When both questions answer false, the release, the report, the switch and the step happen in the order they have now.

If no switch is under way when Quit is called, the new condition is false and execution falls through to the existing lines in the same call. That is important for the derived screens and for any test that quits and looks at the events immediately. I therefore do not want to route every quit through a task, even though that would be more uniform, because it would put the ordinary hand-back at the mercy of the task's timing.

The story has to stay held during the wait. Releasing it first and only delaying the room would open a gap of several frames in which keys and clicks could step the story under the minigame, which is exactly what the pause is there to prevent. So the wait goes before the release, directly after hasQuit_ is set. The flag also has to be set before the wait, so that a second click or the timer does not start a second waiting task.

I considered calling SwitchScene every frame until it takes effect. That means guessing success from the controller's state after the call, and the report would have to be kept from repeating on each attempt. Asking first is simpler. It does leave one case alone: a fade that runs outside any switch is not detected by these two questions, so I limit the change to switches under way.

The header stays as it is, so I cannot add a member function or a flag for a pending quit. A free coroutine in the unnamed namespace does the waiting and takes a callable by value, which is the form task.h recommends for free functions. The callable is a lambda made inside Quit, so it can reach hasQuit_. It clears the flag and calls Quit again, and both happen in one synchronous step, so no other caller can get in between.

That second call is written as GameOverView::Quit because Quit is virtual. An override that does its own work and then calls the base has already run by the time the wait begins, and a virtual call would run that work twice. The wait looks the controller up at each check rather than keeping a pointer. If the controller goes away meanwhile, the wait ends and Quit proceeds to its existing branch for a missing controller.

A task can only start on a component that is active in the hierarchy; otherwise StartTask logs a warning and returns an empty handle. A quit that starts a refused task and returns would be lost. I therefore wait only if IsActiveAndEnabled is true. An inactive screen keeps today's behaviour and carries on at once, with the risk of a refusal that it already has.

The switch being waited for may be one that leaves the minigame, and then the task ends with this component. OnDisable still finds holdsStory_ true and raises UnPause, so the story is not left paused. It reports no result and does not step the story. This differs from today, when both happen before the screen disappears, but I think it is right: play has gone somewhere else, possibly to another saved game, and an old result should not follow it there.

The stored result needs protection as well. Today a call to SetStoryResult after Quit has no effect on what the story receives, because the report is already made. With a wait in between, a late call could replace the value, so SetStoryResult now returns early once hasQuit_ is set. Hexblast's end screen already checks HasQuit before it stores its score, so it fits this rule. The button becomes non-interactable during the wait, because a button that ignores clicks should not look as if it accepts them.

ToTitleDirectly has a related dead end. When the title does not load, it logs an error and stops, while hasQuit_ stays true and the story is already released. For a title named "Title" that fails, the player today has a screen that ignores every further request. The new lines pause the story again, set holdsStory_ and clear hasQuit_, so a click or key makes another attempt. If the player quit before the timer ran out, the timer also makes one attempt, which is why its comment changes.

A test should quit while a switch is under way and check that no UnPause, result or ReturnToStory is raised until it ends, and that each is then raised once with the room on its way. Others should cover a quit with an idle controller, which must still finish in the same call, a screen removed during the wait, which must raise UnPause alone, and a late SetStoryResult, which must not change the reported value. For the title, a failed load should leave HasQuit false and the story paused, and a second Quit should try the load again.

@@ -4,6 +4,15 @@
  * button, the keys and the timer all end in Quit, where hasQuit_ lets only the first through. Quit
  * releases the story and goes to the story's room, or to the title when there is no room or no
  * scene controller.
+ *
+ * A quit can come while the scene controller is still busy, most likely with the switch that brought
+ * the minigame in. The controller would ignore the room then, so the quit is taken but carried out
+ * only when no switch is under way; until that moment the screen stays and the story stays held.
+ * If the other switch takes the screen away first, the story is released and nothing else is handed
+ * back.
+ *
+ * Without a scene controller the title can fail to load. The screen then holds the story again and
+ * can be quit once more.
  */
 #include "minigames/game_over_view.h"
 
@@ -33,11 +42,29 @@
     auto* state = Game::State();
     return state && state->CurrentScene ? state->CurrentScene->Name : std::string();
 }
+
+// Whether the scene controller is busy with a switch: one that is started but not loaded yet, or one
+// that has not come to its last step. SwitchScene does nothing while another switch runs. Without a
+// controller there is nothing to wait for.
+bool SwitchUnderWay() {
+    auto* controller = SceneController::Instance();
+    return controller && (controller->IsSwitching() || controller->IsSceneLoadAhead());
+}
+
+// Calls `then` once no switch is under way. The controller is looked up again at every check, so one
+// that goes away in the meantime ends the wait too. The task belongs to the component it is started
+// on; if that is destroyed during the wait, `then` is never called.
+engine::Task AfterSwitch(std::function<void()> then) {
+    co_await engine::WaitUntil([] { return !SwitchUnderWay(); });
+    then();
+}
 }  // namespace
 
 // Only remembers the pair, a later call replacing an earlier one; nothing reaches the story until
-// Quit.
+// Quit hands it over. Once a quit is taken the result stands, also while that quit still waits for
+// another switch to end.
 void GameOverView::SetStoryResult(std::string variable, MinigameEvents::Result value) {
+    if (hasQuit_) return;
     result_.emplace(std::move(variable), std::move(value));
 }
 
@@ -46,7 +73,9 @@
 GameOverView::GameOverView() { Subscribe(&button, &engine::Button::OnClick, this, &GameOverView::Continue); }
 
 void GameOverView::OnDisable() {
-    // Left without a quit (the application closing): don't leave the story held.
+    // Left without a quit (the application closing), or with a quit that still waits for another
+    // switch, which has then taken this screen away: don't leave the story held. No result is
+    // reported and the story is not stepped here, since play has gone somewhere else.
     if (holdsStory_) {
         holdsStory_ = false;
         StoryEvents::UnPause();
@@ -90,7 +119,8 @@
     if (button)
         if (auto* events = engine::EventSystem::Current(GetRuntime())) events->SetSelected(&button->Object());
     // The timer is not cancelled when the player continues sooner; its later call to Quit returns
-    // at once because hasQuit_ is set.
+    // at once because hasQuit_ is set. Only a title that failed to load clears the flag again, and
+    // the timer then makes one more attempt.
     StartTask(WaitThenQuit());
 }
 
@@ -102,6 +132,20 @@
 void GameOverView::Quit() {
     if (hasQuit_) return;
     hasQuit_ = true;
+    // While another switch runs, the story is neither released nor stepped: the room would be
+    // ignored, and the story would go on under a minigame that is still on the screen. A screen
+    // that is not active cannot run the wait, so it carries on at once.
+    if (SwitchUnderWay() && IsActiveAndEnabled()) {
+        // The quit is taken, so the button has nothing more to do and shows it.
+        if (button) button->Interactable = false;
+        StartTask(AfterSwitch([this] {
+            // Opens the guard for this one call. The call names the class so that an override of
+            // Quit, which has run already, does not run a second time.
+            hasQuit_ = false;
+            GameOverView::Quit();
+        }));
+        return;
+    }
     if (holdsStory_) {
         holdsStory_ = false;
         StoryEvents::UnPause();
@@ -120,6 +164,8 @@
     // Reported before the room is switched and the story steps on, so the next line can already
     // depend on the result. The two title routes above never report it.
     if (result_) MinigameEvents::ReportResult(result_->first, result_->second);
+    // SwitchScene does not say when it refuses. That is why an active screen has waited for any
+    // other switch above: the story must not step on while its room stays away.
     controller->SwitchScene(room, false);
     // The story steps off the minigame directive; the room shows the line after it.
     MinigameEvents::ReturnToStory();
@@ -139,6 +185,13 @@
         scenes.UnloadAsync(own);  // this component goes with it
     } else {
         engine::log::Error("The title scene {} does not load.", title);
+        // Quit released the story on the way here. This screen is still up, so it takes the story
+        // back, as OnStart did, and lets the button, the keys and the timer ask again.
+        StoryEvents::Pause();
+        holdsStory_ = true;
+        hasQuit_ = false;
+        // A quit that had to wait has switched the button off.
+        if (button && shown_) button->Interactable = true;
     }
 }
 
